Add a test for an audition that the user stops early. No test checks that the instrument receives a MIDI Stop in that case, or that the Audition button then works again. An instrument left running, or a button that works only once, would go unnoticed. The test should show that the early stop ends with Stop and that a following one-bar audition plays in full.

The user can end an audition by pressing the same button again, and two things matter after that press. The instrument must not be left running, and the editor must be ready for another audition. The fixture's TearDown does call stopAudition and pumps until auditionActive is false, but that is cleanup: it checks neither what went out on the port nor what the button does next. A port that cleared auditionActive and forgot the Stop message would get through TearDown unnoticed.

I want one scenario that covers both points, because the second depends on the first. It starts an eight-bar audition, stops it once the Start message 0xFA has been recorded, and then plays one bar to its end. Waiting for 0xFA is better than waiting for a number of messages. The Stop is only owed once a Start has gone out, and the number of clocks before the Start depends on the lane's lead setting. Waiting for the message itself leaves the test independent of that setting.

The end of an audition has two sides. The port clears auditionActive on its own thread, while the editor probably notices this only on its timer tick. Waiting for the flag alone could leave the button still in its stop role, so the next click would not start anything. For this reason I put a small helper, auditionEnds, in the fixture. It runs timerCallback and waits until the flag is false and the button reads "Audition", with a limit of 10000 ms. The scenario needs this wait twice, which justifies a helper. Checking the flag as well as the text also guards against the button changing its text before the port has finished.

Take the early stop first. If the port ended on a clock, the last recorded message would be 0xF8, and the comparison with 0xFC would fail; with a proper Stop it passes. A second press that was ignored would let all eight bars play, which is 8 * 96 = 768 clocks at four quarter notes a bar. The recording must therefore hold fewer than 768 messages. For the second audition I clear the recording and choose one bar. From its Start to the end there must be exactly 4 * 24 = 96 clocks, with 0xFC last. A stale stop request that cut it short would give fewer clocks, and a tick position or bar count carried over from the first audition would probably give a different number.

I leave timing tolerances out, since this case is about order and completeness, and wall-clock limits would only make it more fragile. The Start is asserted before its iterator is used for counting, so a second audition that never begins fails with a clear message. The bars box must also be enabled again between the two auditions, because that is where the user picks the next length. The engine and the editor stay as they are; the scenario only pins down behaviour they should already have.

@@ -63,6 +63,19 @@
     }
 
     Lane& lane() { return rig.lane(); }
+
+    // Waits until the port has ended its audition and the editor, on its tick, offers the next one.
+    bool auditionEnds()
+    {
+        return pumpUntil(
+            [this]
+            {
+                rig.editor->timerCallback();
+                return !test::EngineHooks::hardwarePort(lane()).auditionActive.load() &&
+                       rig.editor->controls().patternTools.auditionButton.getButtonText() == "Audition";
+            },
+            10000);
+    }
 
     RytmEditorRig rig;
 };
@@ -152,4 +165,35 @@
         EXPECT_NE(message.bytes[0] & 0xF0, 0xC0) << "no Program Change";
 }
 
+TEST_F(LaneEditorAuditionThreads, AnAuditionStoppedEarlyEndsWithStopAndTheNextOnePlaysInFull)
+{
+    auto& tools = rig.editor->controls().patternTools;
+    const auto played = [this] { return playedOn(rig.rig->ports.midi(), "rytm-out"); };
+    const auto isStart = [](const RecordedMidi& m) { return m.bytes[0] == 0xFA; };
+    choose(tools.auditionBarsBox, 8);
+    click(tools.auditionButton);
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            const auto sent = played();
+            return std::any_of(sent.begin(), sent.end(), isStart);
+        }));
+    click(tools.auditionButton);
+    ASSERT_TRUE(auditionEnds());
+    EXPECT_TRUE(tools.auditionBarsBox.isEnabled());
+    EXPECT_LT(played().size(), static_cast<std::size_t>(8 * 96));
+    EXPECT_EQ(played().back().bytes, (std::vector<std::uint8_t>{0xFC}));
+
+    // The next audition starts afresh: one whole bar of clock from its Start, then Stop.
+    rig.rig->ports->clearSent("rytm-out");
+    choose(tools.auditionBarsBox, 1);
+    click(tools.auditionButton);
+    ASSERT_TRUE(auditionEnds());
+    const auto sent = played();
+    const auto start = std::find_if(sent.begin(), sent.end(), isStart);
+    ASSERT_NE(start, sent.end());
+    EXPECT_EQ(std::count_if(start, sent.end(), [](const RecordedMidi& m) { return m.bytes[0] == 0xF8; }), 4 * 24);
+    EXPECT_EQ(sent.back().bytes, (std::vector<std::uint8_t>{0xFC}));
+}
+
 } // namespace kestrova::tamberlin::test::editor_audition_test
